For weeks 8 to 40 the week text gives the baby's length and weight, but not how much changed since the week before, which is what a parent opening the page each week wants to know. The move from week 19 to week 20 is also confusing: the length goes from 15.3 to 25.6 cm, and the only hint of a different measure is a changed label.

From week 9 on, state the gain in length and weight since the previous week. In week 20, give only the weight gain and explain that the length is now measured differently. Other weeks keep their text.

For a week covered by the chart, WeekDevelopment picks one entry of kFigures and prints its length and weight. From week 10 on it adds a sentence saying that the numbers are averages. It looks at a single entry, so the text never relates one week to the previous one. The data for that comparison is already there, because the table holds one entry per week starting at kFirstFigureWeek, which is 8.

The length column cannot simply be subtracted throughout, though. The label switches from 顶臀长 to 身长 at week 20, because the chart changes from crown-to-rump to crown-to-heel there. Week 19 is 15.3 cm and week 20 is 25.6 cm, so a plain difference would claim that the baby grew 10.3 cm in one week. That would be worse than saying nothing. The weight column has no such break: it goes from 240 to 300 g, so a gain of 60 g is a fair statement.

I therefore want a small helper, WeeklyGrowth, that returns one sentence for a week. Normally it gives the length gain and the weight gain. For the first crown-to-heel week it says instead that the length is now measured from head to heel and does not compare directly with last week's 顶臀长, and then gives the weight gain. This also explains the jump to a reader who remembers last week's number, at the point where the question comes up.

The alternative would be to store the gains as two more fields in Figures. That would repeat what the table already implies, and anyone correcting a figure would then have to correct the gains of two weeks as well. Computing the difference keeps the table as the one source. Another option is to leave week 20 without any growth sentence, but then the most puzzling week would be the one without an explanation, and a correct weight gain would be lost.

The number 20 currently stands as a literal in the condition that picks the label. The helper needs the same boundary, and two separate literals could drift apart, so I name it kFirstHeelWeek and use it in both places. I also mark the boundary inside the table, since the constant is only right as long as it matches the row where the measure changes. Reading an entry now happens in three places, so a short accessor, FiguresOf, keeps the index arithmetic in one spot.

Week 30 shows the ordinary case. The present text begins with 身长约 39.9 厘米，体重约 1319 克。 and goes straight on to the sentence about averages. Week 29 has 38.6 cm and 1153 g, so the new text puts 比上周长了约 1.3 厘米，体重增加约 166 克。 between the two. I place it before the sentence about averages on purpose, because that sentence then covers the gains too, and they are just as much averages as the figures they come from. For week 20 the present text starts with 身长约 25.6 厘米，体重约 300 克。 and the new text follows this with the remark about the measure and a weight gain of 60 g.

The lower edge needs care. Week 8 is the first entry, and asking for the week before it would index the table at -1, so the helper returns an empty string for it and the text stays as it is. The weeks before 8 return from kEarlyWeeks before the figures are reached, so they do not change either. Week 9 is the first with a gain, 0.7 cm and 1 g, and it still gets no sentence about averages, because that condition starts at week 10. The wording can speak of growth without handling a loss, since both columns rise from every week to the next apart from the change of measure, which has its own branch.

The subtraction is done in double, so a difference such as 2.3 minus 1.6 may not be exactly 0.7, but printing with one decimal rounds that away. The text buffer in the helper has to hold UTF-8, where each of these Chinese characters takes three bytes. The longer sentence comes to well under 200 bytes, so an array of that size is enough. The page passes the result through HtmlEscape into a div, so a longer plain-text string fits there, and the signature of WeekDevelopment does not change.

A test should pin down week 8 without a growth sentence, week 9 with 0.7 and 1, and week 30 with 1.3 and 166. Most of all it should check that week 20 mentions 60 克 and does not contain 10.3, and that week 21 is back to the ordinary form with 1.1 cm and 60 g. Any check that compares the complete text of a week from 9 to 40 would have to expect the extra sentence, so it is worth looking for one first.

@@ -17,11 +17,21 @@
 constexpr Figures kFigures[] = {
     {1.6, 1},     {2.3, 2},     {3.1, 4},     {4.1, 7},     {5.4, 14},    {7.4, 23},
     {8.7, 43},    {10.1, 70},   {11.6, 100},  {13.0, 140},  {14.2, 190},  {15.3, 240},
+    // Week 20 (kFirstHeelWeek): crown-to-heel from here on.
     {25.6, 300},  {26.7, 360},  {27.8, 430},  {28.9, 500},  {30.0, 600},  {31.9, 680},
     {33.8, 770},  {35.7, 875},  {37.6, 1005}, {38.6, 1153}, {39.9, 1319}, {41.1, 1502},
     {42.4, 1702}, {43.7, 1918}, {45.0, 2146}, {46.2, 2383}, {47.4, 2622}, {48.6, 2859},
     {49.8, 3083}, {50.7, 3288}, {51.2, 3462}};
 constexpr int kFirstFigureWeek = 8;
+// The first week whose length is crown-to-heel; it does not compare with the length of the
+// week before.
+constexpr int kFirstHeelWeek = 20;
+
+// The chart's entry for `week`, which must be one of the chart's weeks.
+const Figures& FiguresOf(int week)
+{
+    return kFigures[week - kFirstFigureWeek];
+}
 
 constexpr const char* kEarlyWeeks[] = {
     "这一周还在受孕之前，身体正在为排卵悄悄做准备。",
@@ -55,6 +65,29 @@
     {36, 42, "从 36 周起每周产检一次"},
 };
 
+// One sentence on the growth since the week before, for a week of the chart. Empty for the
+// chart's first week, which has nothing to compare with. Where the length changes from
+// crown-to-rump to crown-to-heel, the sentence says so and gives the weight alone.
+std::string WeeklyGrowth(int week)
+{
+    if (week <= kFirstFigureWeek)
+        return {};
+    const Figures& now = FiguresOf(week);
+    const Figures& before = FiguresOf(week - 1);
+    const int gainG = now.weightG - before.weightG;
+    char text[200];
+    if (week == kFirstHeelWeek) {
+        std::snprintf(text, sizeof text,
+                      "长度从这一周起改为从头顶量到脚跟，不能和上周的顶臀长直接相比；"
+                      "体重比上周增加约 %d 克。",
+                      gainG);
+    } else {
+        std::snprintf(text, sizeof text, "比上周长了约 %.1f 厘米，体重增加约 %d 克。",
+                      now.lengthCm - before.lengthCm, gainG);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string WeekDevelopment(int week)
@@ -63,11 +96,13 @@
         return {};
     if (week < kFirstFigureWeek)
         return kEarlyWeeks[week - 1];
-    const Figures& f = kFigures[week - kFirstFigureWeek];
+    const Figures& f = FiguresOf(week);
     char text[160];
     std::snprintf(text, sizeof text, "%s约 %.1f 厘米，体重约 %d 克。",
-                  week < 20 ? "顶臀长" : "身长", f.lengthCm, f.weightG);
+                  week < kFirstHeelWeek ? "顶臀长" : "身长", f.lengthCm, f.weightG);
     std::string out = text;
+    // Before the remark on averages, which holds for the growth as well.
+    out += WeeklyGrowth(week);
     if (week >= 10)
         out += "这些都是平均数，每个宝宝都按自己的节奏长大。";
     return out;
